Some options depend on others on the same command line: --level, --cache and --read-function do nothing without -b, and --stride and --align are refused where glyphs cannot be read in place. Today each of these dependencies is spelled out by hand across several parts of the parser, and an option that takes no argument cannot have one at all. Please state each dependency in one place, so that a further one, for a flag too, is easy to add and review. Error codes, reasons, warning texts and their order must stay exactly as they are.

The scan treats a handful of options as dependent on the rest of the command line, and that knowledge is scattered. For `--level` there is a bool in `Sightings`, a `std::strcmp` in `noteOption` that sets it, and a condition with its text in `addWarnings`. `--cache` and `--read-function` repeat the pattern. `--stride` and `--align` go another way altogether, through `refuseLayout`, which picks the option word and then the reason in a chain of branches.

The cost shows when somebody wants one more dependency. They have to add a member, a string comparison and a branch, in three separate places, and nothing fails to compile if the comparison or the branch is forgotten. A bool that is never set simply means a warning that never appears. This makes the present shape risky, not merely long.

There is also a structural gap. `noteOption` runs only after the switch in `scanElement` has dealt with flags, and the `OptionKind::Flag` case returns `Step::Next` before reaching it. A flag therefore never gets into `Sightings`, whatever comparisons `noteOption` makes. No current warning needs a flag, so nothing is wrong for users today, but a dependency for a flag cannot be expressed without changing the scan itself.

I want one table with a row per dependent option. Each row holds the option word, whether a conflict is an error or a warning, and a function that looks at the finished `Params`. That function returns the text of the conflict, or an empty string when the option does its work. Returning the text, not a bool, matters because `--cache` has two different reasons and the layout reason for a wrong depth includes the actual `bpp` value. A bool beside a fixed string would need extra rows or a special case for these.

The table could live in the option table, since every option already has a row there. However, `OptionRow` is declared in a header that the help text, the README table and the build keywords also follow from, so a new member would reach well beyond the parser. The dependencies are judged only when a command line is scanned, so this file's anonymous namespace is the right home for them.

`Sightings` becomes generic: besides the unknown words, it keeps each option that sets a parameter, with its argument, in order. Flags are noted with a null argument. Two small helpers answer the only questions asked of it, namely whether a word was given and which arguments it received. The second replaces the separate list of `-i` names. Storing `const char*` is safe because the arguments come from `argv`, which outlives the scan, and the words come from the option rows, which are probably static data.

The two kinds of conflict keep different triggers, and I have to preserve that. The warnings require that the option was actually given, because `--level` has a default and a default must not produce a warning. The refusal looks at values only: `refuseLayout` returns early when `rowStride` and `bitmapAlign` are both 1, and it never asks whether the word was typed. So `--stride 1` stays harmless under `-b`. The functions for these two options therefore return an empty string for the value 1 before looking at anything else.

Order is part of the behaviour as well. `refuseLayout` blames `--stride` whenever `rowStride` is not 1, and `--align` otherwise. With `--stride` first in the table, and with the refusal stopping at the first conflict, the same option is blamed when both are set. The warnings come out today as `--level`, `--cache`, `--read-function`, then the replaced `-i` names, and the rows follow that order, with the `-i` check still last.

Take the arguments `-t a.ttf --level 1 --cache 64`. The form stays `OutputForm::Array`, so today `seen.level` and `seen.cache` each lead to a warning with the detail "without -b", and the `else if` about the level is not reached. With the table, the `--level` row returns "without -b", and the `--cache` function finds that the form is not `External` and falls through to the same text. The result is again two warnings, in the same order.

Adding `-b` makes the form `External`. Today `--level` no longer warns, while `--cache` takes the second branch and says "with --level 1 (it sizes the cache of -b --level 0)". In the new form the `--level` row returns an empty string, and the `--cache` function tests the form together with the level first, so it gives that same text. Since one function covers both reasons, `--cache` can never produce two warnings at once.

For the refusal, take a C array with `bpp` 4, `rowStride` 4 and `bitmapAlign` 4. Today the error code is that of `--stride`, and `badItem` is " (other than 1 only with -c --bpp 8: LVGL 9.5 reads glyph bitmaps in place at 8 bpp (A8) only, not at --bpp 4)". The new function builds the same string from the same prefix, and the first row supplies the same code. With `bpp` 8 and no compression, both functions return an empty string, so `errorCode` and `badItem` are left alone.

The surrounding flow stays put. A missing font still takes precedence over a layout refusal, because the refusal remains in the `else` of that check. The early return on `scannedAll` also stays ahead of the table, so a scan that stops at an error reports only unknown words and does not judge options against a half-read command line. The driver and the fuzz target both go through `scanParams` and `finishParams`, whose signatures are untouched.

The bool that `refuseLayout` returns is ignored by `scanParams`, so its replacement returns nothing. The comment above `scanElement` needs mending too, since it speaks only of unknown words being noted, while options that set something are now noted as well. `<algorithm>` is needed for the search through the given options.

Tests should pin the texts and their order, not the table. Useful cases are `--cache` without `-b`, with `-b` alone and with `-b --level 1`; an option given twice yielding one warning; `--stride 1` under `-b` passing; and `--stride` blamed before `--align`. Two `-i` names together with `--level` and no `-b` would fix the position of the replaced-input warning. All of these should hold both before and after this work, which is the property I care about most.

@@ -1,5 +1,6 @@
 #include "app/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -62,25 +63,36 @@
 
 enum class Step { Next, Help, Version, Faces, Error };
 
+// One option as the command line gave it.
+struct GivenOption {
+    const char* word;
+    const char* argument;  // nullptr for an option that takes none
+};
+
 // What the scan saw besides the options' values, for the warnings.
 struct Sightings {
     std::vector<std::string> unknownWords;  // starting with '-'
-    std::vector<std::string> inputNames;    // every -i argument, in order
-    bool level = false;
-    bool cache = false;
-    bool readFunction = false;
-};
-
-void noteOption(Sightings& seen, const OptionRow& row, const char* argument) {
-    if (std::strcmp(row.word, "-i") == 0) seen.inputNames.emplace_back(argument);
-    if (std::strcmp(row.word, "--level") == 0) seen.level = true;
-    if (std::strcmp(row.word, "--cache") == 0) seen.cache = true;
-    if (std::strcmp(row.word, "--read-function") == 0) seen.readFunction = true;
+    std::vector<GivenOption> given;         // every option that sets a parameter, in order
+};
+
+bool wasGiven(const Sightings& seen, const char* word) {
+    return std::any_of(seen.given.begin(), seen.given.end(),
+                       [word](const GivenOption& option) { return std::strcmp(option.word, word) == 0; });
+}
+
+// Every argument the option `word` was given, in order.
+std::vector<std::string> argumentsOf(const Sightings& seen, const char* word) {
+    std::vector<std::string> arguments;
+    for (const GivenOption& option : seen.given) {
+        if (option.argument && std::strcmp(option.word, word) == 0) arguments.emplace_back(option.argument);
+    }
+    return arguments;
 }
 
 // Handles the element at `i`, consuming its argument by advancing `i`;
-// stores an error code in `result`. Words that name no option are ignored;
-// those that start with '-' are noted, except the program's name.
+// stores an error code in `result`. Options that set a parameter are noted in
+// `seen`. Words that name no option are ignored; those that start with '-'
+// are noted too, except the program's name.
 Step scanElement(ParseResult& result, Sightings& seen, int argc, char** argv, int& i) {
     const OptionRow* row = findOption(argv[i]);
     if (!row) {
@@ -92,6 +104,7 @@
         case OptionKind::Version: return Step::Version;
         case OptionKind::Flag:
             row->argument.setFlag(result.params);
+            seen.given.push_back({row->word, nullptr});
             return Step::Next;
         default: break;
     }
@@ -103,11 +116,61 @@
         result.facesFont = argv[++i];
         return Step::Faces;
     }
-    noteOption(seen, *row, argv[i + 1]);
+    seen.given.push_back({row->word, argv[i + 1]});
     if (applyArgument(*row, result, argv[++i])) return Step::Next;
     result.errorCode = row->itemError.code != 0 ? row->itemError.code : row->error.code;
     return Step::Error;
 }
+
+// The conflicts of the option rules below: each gives the text that says what
+// keeps the option from its work, or the empty text when nothing does.
+
+std::string withoutBin(const Params& p) {
+    return p.form != OutputForm::External ? "without -b" : "";
+}
+
+std::string withoutDescriptorCache(const Params& p) {
+    if (p.form == OutputForm::External && p.level != BinLevel::Level0)
+        return "with --level 1 (it sizes the cache of -b --level 0)";
+    return withoutBin(p);
+}
+
+// --stride and --align other than 1 lay the bitmaps out for LVGL to read them
+// in place: only the C array's plain 8 bpp glyphs can be.
+std::string notReadInPlace(const Params& p) {
+    const std::string with = " (other than 1 only with -c --bpp 8: ";
+    if (p.form == OutputForm::External) return with + "-b keeps its glyphs in the .bin, read through a buffer)";
+    if (p.form == OutputForm::LvglBinary) return with + "--binfont is LVGL's own layout, loaded into RAM)";
+    if (p.compress) return with + "compressed glyphs cannot be read in place)";
+    if (p.bpp != 8)
+        return with + "LVGL 9.5 reads glyph bitmaps in place at 8 bpp (A8) only, not at --bpp " +
+               std::to_string(p.bpp) + ")";
+    return {};
+}
+
+std::string strideConflict(const Params& p) { return p.rowStride == 1 ? std::string() : notReadInPlace(p); }
+std::string alignConflict(const Params& p) { return p.bitmapAlign == 1 ? std::string() : notReadInPlace(p); }
+
+enum class OnConflict {
+    Refuse,  // the option's error, the text in badItem
+    Warn,    // when the option was given: it has no effect, the text in detail
+};
+
+// How one option depends on the rest of the command line.
+struct OptionRule {
+    const char* word;
+    OnConflict then;
+    std::string (*conflict)(const Params&);
+};
+
+// The first conflict to refuse gives the error; the warnings come in this order.
+const OptionRule kOptionRules[] = {
+    {"--stride", OnConflict::Refuse, strideConflict},
+    {"--align", OnConflict::Refuse, alignConflict},
+    {"--level", OnConflict::Warn, withoutBin},
+    {"--cache", OnConflict::Warn, withoutDescriptorCache},
+    {"--read-function", OnConflict::Warn, withoutBin},
+};
 
 // Cuts outFileName after its last folder separator into outPath and the base name.
 bool splitOutputName(Params& params) {
@@ -130,17 +193,16 @@
     using Kind = ParamWarning::Kind;
     if (!seen.unknownWords.empty()) result.warnings.push_back({Kind::UnknownWords, std::move(seen.unknownWords), ""});
     if (!scannedAll) return;
-    const Params& p = result.params;
-    if (seen.level && p.form != OutputForm::External) result.warnings.push_back({Kind::WithoutEffect, {"--level"}, "without -b"});
-    if (seen.cache && p.form != OutputForm::External) result.warnings.push_back({Kind::WithoutEffect, {"--cache"}, "without -b"});
-    else if (seen.cache && p.level != BinLevel::Level0)
-        result.warnings.push_back({Kind::WithoutEffect, {"--cache"}, "with --level 1 (it sizes the cache of -b --level 0)"});
-    if (seen.readFunction && p.form != OutputForm::External)
-        result.warnings.push_back({Kind::WithoutEffect, {"--read-function"}, "without -b"});
-    if (seen.inputNames.size() > 1) {
-        std::string used = seen.inputNames.back();
-        seen.inputNames.pop_back();
-        result.warnings.push_back({Kind::InputReplaced, std::move(seen.inputNames), used});
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.then != OnConflict::Warn || !wasGiven(seen, rule.word)) continue;
+        std::string detail = rule.conflict(result.params);
+        if (!detail.empty()) result.warnings.push_back({Kind::WithoutEffect, {rule.word}, detail});
+    }
+    std::vector<std::string> inputNames = argumentsOf(seen, "-i");
+    if (inputNames.size() > 1) {
+        std::string used = inputNames.back();
+        inputNames.pop_back();
+        result.warnings.push_back({Kind::InputReplaced, std::move(inputNames), used});
     }
 }
 
@@ -156,23 +218,17 @@
     return option + " " + word.substr(equals + 1);
 }
 
-// --stride and --align other than 1 lay the bitmaps out for LVGL to read them
-// in place: only the C array's plain 8 bpp glyphs can be. The error code of the
-// option at fault (--stride first), its reason in badItem; false when they fit.
-bool refuseLayout(ParseResult& result) {
-    const Params& p = result.params;
-    if (p.rowStride == 1 && p.bitmapAlign == 1) return false;
-    const char* word = p.rowStride != 1 ? "--stride" : "--align";
-    std::string with = std::string(" (other than 1 only with -c --bpp 8: ");
-    if (p.form == OutputForm::External) result.badItem = with + "-b keeps its glyphs in the .bin, read through a buffer)";
-    else if (p.form == OutputForm::LvglBinary) result.badItem = with + "--binfont is LVGL's own layout, loaded into RAM)";
-    else if (p.compress) result.badItem = with + "compressed glyphs cannot be read in place)";
-    else if (p.bpp != 8)
-        result.badItem = with + "LVGL 9.5 reads glyph bitmaps in place at 8 bpp (A8) only, not at --bpp " +
-                         std::to_string(p.bpp) + ")";
-    else return false;
-    result.errorCode = findOption(word)->error.code;
-    return true;
+// Stores the error code of the first option whose conflict is to be refused,
+// its reason in badItem; leaves both alone when there is none.
+void refuseConflicts(ParseResult& result) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.then != OnConflict::Refuse) continue;
+        std::string reason = rule.conflict(result.params);
+        if (reason.empty()) continue;
+        result.badItem = reason;
+        result.errorCode = findOption(rule.word)->error.code;
+        return;
+    }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -196,7 +252,7 @@
         }
     }
     if (result.params.fontFile.empty()) result.errorCode = kNoFontError.code;
-    else refuseLayout(result);
+    else refuseConflicts(result);
     addWarnings(result, seen, true);
     return result;
 }
